The reason tests leave promises of Mem_Reason unguarded. A record should survive later calls that succeed, and it should not change when another thread is refused. Its one-line description should fit whatever room the caller gives. Refusals whose log lines are held back should still each leave a record of their own. A host reads the record some time after the failure, so a regression here would mislead it silently. Please cover these four promises in the tests, and check that a new thread starts with a refusal count of zero. Library behaviour stays as it is.

Mem_Reason is a per-thread record of the last refused call, and a host reads it after the fact. Its header makes several promises: a call that succeeds leaves the record alone, each thread sees its own, `number` is counted by the thread from 1, and `Describe` cuts the line to the given size including its terminating zero. The tests should fail as soon as one of these stops being true, and at present they have gaps around all of them.

The thread check is the first weak spot. It starts a thread and expects `Operation::None` from `Mem_Reason::Last()`. That shows that a fresh thread doesn't inherit a refusal, but it says nothing about the other direction. An implementation that let one thread's refusal overwrite the record of another could still satisfy it, as long as the fresh thread began empty. It also leaves the fresh thread's `number` unchecked, although the count is what tells a caller that a refusal is new.

The repeat test is the second. Its loop refuses five allocations, from 1000 to 5000 bytes, and checks only that each returns -1. The log deliberately holds back four of the five, so a plausible mistake is to return early on a held-back repeat and skip the record too. With the loop as it stands, such a mistake passes, because the return value is still -1 and the log counts are still right. The caller would then read the size of the first failure while handling the fifth.

For that loop I read the thread's `number` once before it begins, then check `wanted` and `number` after every refusal. Take the third round, with `size` at 3000. Today the only expectation is that `Allocate` returns -1. With the new checks `Last().wanted` must also be 3000 and `Last().number` must be three above the starting value. I use a difference and no absolute number, because other tests may have been refused on the same thread before this one.

The same test ends with a successful allocation of 1000 bytes, which makes the log tell the four repeats. That is a good moment to check that the record still belongs to the fifth refusal, so I expect `wanted` to be 5000 there. If the success wrote its own size, the value would be 1000, and if it cleared the record, the value would be 0.

One check at that point is too little for the general promise about success, so it gets a test of its own. I first cause a refusal of 5000 bytes with a failing `Create`, because that record has a non-zero `wanted` and, probably, a system error as well. A refusal of 0 bytes would have `wanted` at 0, which is also the default value, so a cleared field could go unnoticed. Then I allocate 1000 bytes, unmap, map again, unmap and free, and compare the record along the way.

The comparison has to cover the whole record. If I compared only `number`, a success that reset `error` or `text` would slip through. A small helper, `ExpectSame`, checks all eight fields and takes a word that says which call came before, so that a failure names the culprit. I considered comparing the two structs with `memcmp`, but padding bytes and whatever lies behind the zero in `text` could differ without any meaning. `EXPECT_STREQ` on `text` and `EXPECT_EQ` on the others also give a readable message.

For threads I let the main thread be refused a piece of 0 bytes and keep a copy of its record. A second thread is then refused twice: once for a piece of 0 bytes, which must be its number 1, and once for mapping an empty handle, which must be its number 2. It ends on a `Map` refusal while the main thread's record says `Allocate`, so the two records differ in `operation` whatever the counts happen to be. After the join, the main thread's record must equal its copy.

The thread joins before the main thread looks, so there is no race in the test itself. The second thread uses its own handle, because assigning to one handle object from two threads isn't allowed, while any thread may call the pager. The fresh-thread check that is already there keeps its expectation of `Operation::None` and additionally expects `number` to be 0, which is the state the count starts from.

The description is currently compared only as a whole, through `line.str()`. A caller with a small buffer depends on the cut, and that is where an off-by-one does damage. The expected line, "a new piece was refused: it is of 0 bytes", has 41 characters, so I try every size from 1 to 42. For a size of 12 the buffer must hold "a new piece", which is 11 characters, followed by the zero. For a size of 1 it must hold the zero alone, and at 42 the whole line fits.

To catch a write past the end, each buffer is one byte larger than the size that `Describe` is told and is filled with '#'. I compare all of it with the expected beginning, a zero and the untouched '#'. A missing terminator, a cut that is one character short and a write of one byte too many all make this comparison fail. Comparing whole `std::string` objects also avoids reading an unterminated buffer as a C string. I leave out a size of 0, because the header doesn't say what happens then.

I don't test a single failing `Create` that the pager might recover from by trying again. Whether it retries with an empty cache would still have to be checked, and a guess doesn't belong in a test. Nor do I expect a particular `error` for the failed region, only that later calls leave it as it was. What remains to change is the comment at the top, which names what these tests hunt and should include a disturbed record and a badly cut line, plus includes for `std::size_t` and `std::string`.

@@ -1,5 +1,6 @@
-// Hunts a refused call that leaves no reason, or that of another call, limit or thread; and a
-// host's log that fills up with one failure.
+// Hunts a refused call that leaves no reason, or that of another call, limit or thread; a reason
+// that a later success disturbs, or whose line is cut wrong; and a host's log that fills up with
+// one failure.
 
 #include "Mem/Mem_MemInfo.h"
 #include "Mem/Mem_MemPager.h"
@@ -12,15 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 using Limit = Mem_Reason::Limit;
 using Operation = Mem_Reason::Operation;
+
+// Compares every field: a call that disturbs the record may leave some of them as they were.
+void ExpectSame(const Mem_Reason& now, const Mem_Reason& kept, const char* after)
+{
+    EXPECT_EQ(now.operation, kept.operation) << after;
+    EXPECT_EQ(now.limit, kept.limit) << after;
+    EXPECT_EQ(now.error, kept.error) << after;
+    EXPECT_EQ(now.wanted, kept.wanted) << after;
+    EXPECT_EQ(now.most, kept.most) << after;
+    EXPECT_EQ(now.left, kept.left) << after;
+    EXPECT_EQ(now.number, kept.number) << after;
+    EXPECT_STREQ(now.text, kept.text) << after;
+}
 
 // Each test gets a pager made on a heap of its own, and an empty info that the refused calls write
 // into.
@@ -85,7 +101,11 @@
     // The last case's reason carries the platform's own error.
     EXPECT_EQ(Mem_Reason::Last().error, FailingPlatform::other_error);
     // A fresh thread has seen no refusal, so reasons are kept per thread.
-    std::thread([] { EXPECT_EQ(Mem_Reason::Last().operation, Operation::None); }).join();
+    std::thread([] {
+        const Mem_Reason fresh = Mem_Reason::Last();
+        EXPECT_EQ(fresh.operation, Operation::None);
+        EXPECT_EQ(fresh.number, 0u);
+    }).join();
 }
 
 TEST_F(Reasons, AreOneReadableLine)
@@ -96,6 +116,54 @@
     EXPECT_EQ(line.str(), "a new piece was refused: it is of 0 bytes");
 }
 
+TEST_F(Reasons, AreCutToTheRoomThatThereIs)
+{
+    const std::string whole = "a new piece was refused: it is of 0 bytes";
+    pager->Allocate(0, &info, 0);
+    const Mem_Reason reason = Mem_Reason::Last();
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        // One byte more than Describe is told of, which must stay as it is.
+        std::string line(size + 1, '#');
+        reason.Describe(line.data(), size);
+        EXPECT_EQ(line, whole.substr(0, size - 1) + '\0' + '#') << size;
+    }
+}
+
+TEST_F(Reasons, AreLeftAloneByCallsThatSucceed)
+{
+    {
+        const FailingPlatform failing(FailingPlatform::Create, 1, 1000);
+        EXPECT_EQ(pager->Allocate(5000, &info, 0), -1);
+    }
+    const Mem_Reason kept = Mem_Reason::Last();
+    EXPECT_EQ(kept.wanted, 5000u);
+    EXPECT_EQ(pager->Allocate(1000, &info, 0), 0);
+    ExpectSame(Mem_Reason::Last(), kept, "Allocate");
+    EXPECT_EQ(info.Unmap(), 0);
+    EXPECT_EQ(info.Map(), 0);
+    ExpectSame(Mem_Reason::Last(), kept, "Unmap and Map");
+    EXPECT_EQ(info.Unmap(), 0);
+    EXPECT_EQ(pager->Free(info), 0);
+    ExpectSame(Mem_Reason::Last(), kept, "Unmap and Free");
+}
+
+TEST_F(Reasons, OfOneThreadAreNotAnothers)
+{
+    pager->Allocate(0, &info, 0);
+    const Mem_Reason kept = Mem_Reason::Last();
+    // The other thread counts from 1 and ends with another operation than this one's.
+    std::thread([&] {
+        MEM_PagerInfo other;
+        pager->Allocate(0, &other, 0);
+        EXPECT_EQ(Mem_Reason::Last().operation, Operation::Allocate);
+        EXPECT_EQ(Mem_Reason::Last().number, 1u);
+        other.Map();
+        EXPECT_EQ(Mem_Reason::Last().operation, Operation::Map);
+        EXPECT_EQ(Mem_Reason::Last().number, 2u);
+    }).join();
+    ExpectSame(Mem_Reason::Last(), kept, "another thread's refusals");
+}
+
 TEST_F(Reasons, OfOneCauseAreToldOnceWithACount)
 {
     LogCapture log(3);
@@ -103,8 +171,13 @@
         // Create fails every time in this scope, so all five sizes from 1000 to 5000 are refused
         // for one cause.
         const FailingPlatform failing(FailingPlatform::Create, 1, 1000);
-        for (unsigned size = 1000; size <= 5000; size += 1000)
+        std::uint64_t number = Mem_Reason::Last().number;
+        for (unsigned size = 1000; size <= 5000; size += 1000) {
             EXPECT_EQ(pager->Allocate(size, &info, 0), -1);
+            // The log holds repeats back, the record doesn't.
+            EXPECT_EQ(Mem_Reason::Last().wanted, size);
+            EXPECT_EQ(Mem_Reason::Last().number, ++number);
+        }
     }
     // Five failures, one line told.
     EXPECT_EQ(log.Count(3, "MEM_MemPager::Allocate|\tTried to allocate"), 1);
@@ -112,6 +185,8 @@
     // are one told and four more.
     EXPECT_EQ(pager->Allocate(1000, &info, 0), 0);
     EXPECT_EQ(log.Count(3, "MEM_MemPager::Allocate|\tThe last failure came 4 times more"), 1);
+    // Telling them leaves the fifth failure's reason in place.
+    EXPECT_EQ(Mem_Reason::Last().wanted, 5000u);
 }
 
 } // namespace
